On the start screen, list box rows are drawn over the background without taking a text colour from the look, so they can be hard to read on a dark picture. Draw them in the look's static text colour, or its inactive text colour while the list is disabled.

WM_CTLCOLORLISTBOX shares its handling with WM_CTLCOLORBTN: the device context gets SetBkMode(TRANSPARENT), *result becomes 1, and the message counts as handled. Nothing there chooses a text colour, so the rows keep whatever colour the context already has. Because the mode is transparent, the rows also have no fill to separate them from what lies beneath. A look with a dark background and light texts can therefore leave the rows dark on dark.

LookColors() already has the two colours I need. I use staticText for an enabled list, because the texts that PaintStartScreen draws over the same picture probably take that colour too, and the rows should match them. A disabled list must still look disabled, so it takes inactiveText. The list's handle arrives in lParam, and IsWindowEnabled answers for it directly, so I need no control id. I do not set the colour in the shared branch, because that would also change WM_CTLCOLORBTN, and the owner-drawn buttons take their text colours by state from their painters. The list box therefore gets a case of its own, and buttons keep the transparent mode alone.

Suppose staticText is 0x00FFFFFF, inactiveText is 0x00808080 and the context arrives with text colour 0. Today an enabled list leaves the handler with text colour 0, and so does a disabled one. With the change, the enabled list gets 0x00FFFFFF and the disabled one 0x00808080. In both cases the background mode is still TRANSPARENT and *result is still 1. A null wParam still skips the context and gives the same answer.

A test should send WM_CTLCOLORLISTBOX with a memory context and a real list, enabled and then disabled, and compare GetTextColor with the two table entries. It should also check that WM_CTLCOLORBTN leaves the text colour alone. A selected row probably gets its highlight colours from the list box itself after this message, which still has to be checked on screen.

@@ -55,6 +55,15 @@
         (void)platform::SendMessage(item, platform::LB_SETITEMHEIGHT, 0, static_cast<platform::LPARAM>(height));
 }
 
+// The rows of a list stand over the background picture as the drawn texts do, so they take the same
+// colour, or the inactive one while the list is disabled.
+void SetListTextLook(platform::DeviceContext& dc, platform::HWND list)
+{
+    const LookColorTable& colors = LookColors();
+    dc.SetBkMode(platform::TRANSPARENT);
+    dc.SetTextColor(platform::IsWindowEnabled(list) ? colors.staticText : colors.inactiveText);
+}
+
 // The background picture, then the texts over it: their controls only hold text and place.
 bool PaintStartScreen(platform::HWND dialog)
 {
@@ -108,8 +117,13 @@
             DrawHomePanelItem(*item);
         *result = 1;
         return true;
+    case platform::WM_CTLCOLORLISTBOX:
+        // wParam is the device context and lParam the list that is about to draw with it.
+        if (const auto dc = reinterpret_cast<platform::HDC>(wParam))
+            SetListTextLook(*dc, reinterpret_cast<platform::HWND>(lParam));
+        *result = 1;
+        return true;
     case platform::WM_CTLCOLORBTN:
-    case platform::WM_CTLCOLORLISTBOX:
         // Text without a fill of its own, over whatever lies beneath.
         if (const auto dc = reinterpret_cast<platform::HDC>(wParam))
             dc->SetBkMode(platform::TRANSPARENT);
